The title file tests split what the writer produced into lines far too leniently. A line that ends in a bare LF, or a last line with no line end, passes as a good line, although the writer promises CR LF after every line. The round-trip test also never checks that the program's own file reading yields the same lines as the test's splitting, and a line break inside a title or artist is not covered. Make wrong line ends fail these tests, and cover both gaps, so that a writer or reader that breaks the line format is noticed.

The helper splitCrlf splits the content at each '\n', chops a trailing '\r' if there is one and otherwise takes the line as it is. It then drops an empty last line. Nothing in it records that a '\r' was absent or that the final line end was missing. The name promises CR LF, but the function accepts LF alone and an unterminated last line just as readily. The writer's contract in the header is CR LF after every line, so the helper forgives exactly the kind of mistake that a test of the writer should expose.

Two inputs show this. For "One\nTwo\r\n" the present lines return "One" and "Two", the same as for a correct file, and no check can tell the difference. For "One\r\nTwo" they also return "One" and "Two", although the last line has no end at all. With the new loop both inputs still yield these two lines, but the first reports a failure for line 1 and the second a failure for line 2. A correct "One\r\nTwo\r\n" gives the same two lines as before and reports nothing, and empty content still gives no lines.

I put the check into the helper rather than beside each call. Every test that parses written content through splitCrlf then gets it without another line, and a later test cannot forget it. The alternative is to compare exact bytes against crlf in every round-trip case, but that repeats the whole layout for each row of the table and buries what each case is about. ADD_FAILURE suits a helper that returns a value, because a fatal assertion needs a void function. It also lets the remaining checks run, and the SCOPED_TRACE in the round-trip loop names the case.

The loop walks from one '\n' to the next instead of using split, because it has to know whether a line really ended or the content simply ran out. An empty value on the last line needs care: "Artist =\r\n\r\n" must still give the key and then an empty line. It does, since the second CR LF is found as a line of its own and the loop stops only when the start position reaches the size of the content.

The helper still does not object to a lone '\r' in the middle of a line, since such a line does end in CR LF. The danger there is a value that carries a line break of its own. The header says that control bytes inside a value turn into blanks, so I pin that with exact bytes. The disc title "Live\nSongs" has to appear as "Live Songs", "One\rMore" as "One More", and the artist "Some\nChoir" as "Some Choir". The same content then goes through the Edit tab's and the upload's views, which have to return the blanked values, because a break that got through would shift every later line.

The round-trip test has a related gap. It builds its TitleFileParse from the test's own split, so the program's way of cutting a file into lines takes no part in that loop. I write each case to a slot file, read it with readTitleFile and compare its lines with those of the parse. If the two agree, every reader check below holds for the file on disk as well, because the readers are views over those lines. Running all the reader checks a second time would only add noise.

The test with very long titles already reads its file through readTitleFile but compares only the titles. I add a comparison of all its lines there, where a title of 32767 bytes makes a reader with a short buffer most likely to go wrong. That content is below kTitleFileMaxLine, which is 64 * 1024, so no line is cut and the comparison is fair. It has to come before the title is replaced by one that exceeds the limit.

No existing expectation is dropped or loosened. The content that the tests pass to splitCrlf comes from titleFileContent, which by its contract ends every line with CR LF, so the stricter helper should stay silent on the program as it stands. I avoid a break at the very end of a value and a CR LF pair inside one. The header does not spell out those two cases, and the test should rest only on what is promised.

@@ -10,13 +10,24 @@
 
 using Lines = std::vector<QByteArray>;
 
+// The lines of a written title file. Each must end in CR LF: a bare LF, or a last line
+// without its end, fails the test.
 Lines splitCrlf(const QByteArray& content)
 {
     Lines lines;
-    for (const QByteArray& line : content.split('\n'))
-        lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
-    if (!lines.empty() && lines.back().isEmpty())
-        lines.pop_back();
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lf = content.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? content.size() : lf;
+        QByteArray line = content.mid(start, end - start);
+        const bool ended = lf >= 0 && line.endsWith('\r');
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.push_back(line);
+        if (!ended)
+            ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF: " << line.toStdString();
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -48,6 +59,20 @@
     EXPECT_EQ(titleFileContent(dvd, NumberForm::Plain),
               crlf({"DISC ID =", "070c2238", "DISC NO =", "3", "MAX DIR =", "2", "Disc Title =", "Film",
                     "Title Title =", "Main", "Extras cut", "Artist =", "Cast"}));
+}
+
+// A line break inside a value is written as a blank, so it never ends the value's line.
+TEST_F(TitleFileTest, ALineBreakInsideAValueIsWrittenAsABlank)
+{
+    const DiscTitleFile file{"0b025603", 5, false, 1, 2, 0, "Live\nSongs", {"One\rMore", "Two"}, "Some\nChoir"};
+    const QByteArray content = titleFileContent(file, NumberForm::Plain);
+    EXPECT_EQ(content, crlf({"DISC ID =", "0b025603", "DISC NO =", "5", "MIN TNO =", "1", "MAX TNO =", "2",
+                             "Disc Title =", "Live Songs", "Track Title =", "One More", "Two", "Artist =",
+                             "Some Choir"}));
+    const TitleFileParse parse(splitCrlf(content));
+    EXPECT_EQ(titleFileForEdit(parse).discTitle, QByteArray("Live Songs"));
+    EXPECT_EQ(titleFileForEdit(parse).titles, (Lines{"One More", "Two"}));
+    EXPECT_EQ(titleFileForUpload(parse).artist, QByteArray("Some Choir"));
 }
 
 // What the writer writes, each reader reads back: values stand by their place, so a disc
@@ -86,7 +111,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TitleFileParse lines(splitCrlf(titleFileContent(c.file, c.form)));
+        const QByteArray content = titleFileContent(c.file, c.form);
+        const TitleFileParse lines(splitCrlf(content));
+        // The program cuts the slot's file into the same lines.
+        put("DISC1.txt", content);
+        const auto read = readTitleFile(path("DISC1.txt"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lines(), lines.lines());
         const int first = c.file.dvd ? 1 : c.file.minTno;
         const int last = c.file.dvd ? c.file.titleCount : c.file.maxTno;
 
@@ -213,6 +244,7 @@
     const auto read = readTitleFile(path("DISC5.txt"));
     ASSERT_TRUE(read);
     EXPECT_EQ(titleFileForEdit(*read).titles, file.titles);
+    EXPECT_EQ(read->lines(), splitCrlf(titleFileContent(file, NumberForm::Printed)));
     file.titles[0] = QByteArray(kTitleFileMaxLine + 1, 'a');
     EXPECT_FALSE(titleFileReadsBack(file, titleFileContent(file, NumberForm::Printed)));
 }
